AddEvent takes the time of an event only as an integer FILETIME, so every script that holds a Python datetime or date has to do the 1601 arithmetic and the UTC conversion itself. A slip there puts wrong times on a timeline without any error. AddEvent should also accept a datetime or a date as the timestamp. An aware datetime is recorded in UTC, and a date is marked as date only. A naive datetime is accepted only with the local time flag, and an aware one is refused with it. Times before 1601 are refused. Integer timestamps keep working as they do.

The timestamp parameter of AddEvent is converted with the `Int64` kind, which hands the argument to `PyLong_AsLongLong`. The body then receives a plain `std::int64_t`, refuses it if it is negative, and treats it as a FILETIME, as the error text "100 ns since 1601" says. An integer is therefore the only sensible thing a script can give. A `datetime` ends the call with a TypeError before the body runs.

That leaves the script author with arithmetic that is easy to get wrong: days since 1601 rather than 1970, a factor of ten million, and the UTC offset. None of these slips is detectable afterwards, because any non-negative integer is a valid FILETIME. A timeline whose events are an hour off looks exactly like a correct one, so I want the conversion done once, at the boundary where the argument arrives.

The natural place is a new parameter kind beside the ones for the optional item ID, offset and description. `Call` converts each argument through its kind's `Convert` and gives the body the converted value, so a kind named `Timestamp` fits without touching the shared header. Its value has to carry more than a number, though. The body needs to know whether the script gave a FILETIME, a date, a naive datetime or an aware one, because the last three say something about the flags. A small struct, `EventTime`, holds the FILETIME and a `TimeSource`.

I considered a separate function for datetimes, but scripts could reach it only if the method table and its header changed too, and it would split one operation in two. Converting inside the existing parameter is compatible, because the inputs that gain a meaning are ones that fail today.

For the calendar I use `std::chrono`. The shared header already relies on templated lambdas, so the program is built as C++20, and `sys_days` with `year` comes with that. A `Ticks` duration of 100 ns lets the compiler do every unit conversion, and `kFileTimeStart` is the first day of 1601. This leaves no hand-written leap year formula to review. The range is no concern either: even the year 9999 is roughly 2.7e18 ticks, well below the limit of a signed 64-bit value.

Time zones need the most care. I ask the object itself through `utcoffset()`, because Python defines a datetime as aware exactly when that method returns something other than None. This also lets the tzinfo deal with daylight saving and `fold`. The offset is subtracted, so an aware value becomes UTC. A subclass could override the method and return something unusable, so any result that is neither a timedelta nor None raises a TypeError instead of being read as a timedelta's fields.

A naive datetime states no zone, and guessing one would bring back the silent error I want to remove. The event flags already have a bit for local time, 0x20, so I require it for a naive datetime and record the clock fields as they stand. Without the bit the call raises a ValueError that names both ways out. The opposite combination is contradictory: an aware datetime has been converted to UTC, and labelling it local time would be false, so that is refused as well. For an integer or a date, `CheckZone` has nothing to object to, and the flag remains the script's decision.

A date is converted to the start of its day, and bit 0x10 is set in the flags. Without the bit, the event would claim to have happened at midnight precisely. The bit is one that `kEventFlags` already permits, so adding it before the check for unknown flags cannot make that check fail, and a script that also passes 0x10 gets the same result. Since `datetime` is a subclass of `date`, the code tests for a date first and then asks whether it is a datetime, so a datetime is never taken for a bare date.

Take `date(2024, 1, 1)` with the flags left out. Under the present lines the conversion fails with a TypeError and nothing reaches the host. Under the new lines there are 154497 days between the two dates, which gives the FILETIME 133485408000000000, and the flags become 0x10. Had the script passed that integer itself, it would get the same time with flags 0, now as before.

Now take `datetime(2024, 1, 1, 1, 0)` with a tzinfo of +01:00. Today it fails in the same way. With the change it is one o'clock minus one hour, so the FILETIME is again 133485408000000000, with flags 0. The same clock time without a tzinfo raises a ValueError when the flags are 0, and with 0x20 it is stored as 133485444000000000, which is 36000000000 ticks later.

Existing callers must not notice anything. `PyIndex_Check` therefore comes first, so an int, or any object with `__index__`, goes straight to `AsLongLong` and never touches the datetime module. An object that is neither an integer nor a date also ends in `AsLongLong`, so a str or a float still gets its usual TypeError. The check for a negative integer and its message stay, and I keep a local called `timestamp` so that the code below it reads as before.

The C API of the datetime module is reached through `PyDateTime_IMPORT`, which fills a static pointer. The common habit is to do this once and keep it. I look it up for each timestamp that is not an integer instead, because the pointer belongs to the running interpreter, and a host that embeds Python could probably finalise and start it again. The cost is a capsule lookup on a path that already builds Python objects. If the import fails, its exception is pending and the call ends.

Times before 1601 have no FILETIME. The existing message would print a large negative number that a script never gave, so the conversion raises its own ValueError with the object's repr. The comparison is made after the offset has been subtracted, which means that midnight on 1 January 1601 at +01:00 is refused, while the same clock time in UTC gives 0. Python's datetime stops at microseconds, so a script that needs the last 100 ns digit still has to pass an integer.

Tests should pin down the record that a test host receives: the FILETIME and flags for a date, for aware datetimes with positive and negative offsets, and for a naive one with 0x20. They should also cover the two refused zone combinations, the 1601 boundary on both sides, a microsecond value becoming ten ticks, and a `utcoffset()` that returns a wrong type. An integer timestamp with each kind of flag, and a str that still raises TypeError, would guard what works today.

@@ -1,10 +1,18 @@
 // The timeline of an evidence object: AddEvent hands the host one event,
 // GetEvent reads one back. The record goes to the host with its size set
 // before every call; the description travels as UTF-8, cut where the host
-// would cut it, but on a character's boundary.
+// would cut it, but on a character's boundary. AddEvent takes the time as a
+// FILETIME or as a datetime or date of Python's datetime module.
+#include <Python.h>
+
+#include <datetime.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "host/host_functions.h"
@@ -23,9 +31,14 @@
 constexpr std::size_t kDescriptionBuffer = 4096;
 // The event flags a script may give: precise to seconds only, even seconds
 // only, date only, local time, outdated. 0x01 (deleted) is the host's to set.
-constexpr std::uint32_t kEventFlags = 0x04 | 0x08 | 0x10 | 0x20 | 0x40;
+constexpr std::uint32_t kDateOnly = 0x10;
+constexpr std::uint32_t kLocalTime = 0x20;
+constexpr std::uint32_t kEventFlags = 0x04 | 0x08 | kDateOnly | kLocalTime | 0x40;
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFF;
 constexpr std::int64_t kLargestDword = 0xFFFFFFFF;
+// A FILETIME counts steps of 100 ns from the start of 1601.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeStart = std::chrono::year{1601} / 1 / 1;
 
 // An optional trailing 32-bit value that is -1 when left out.
 struct OptionalMinusOne32 {
@@ -67,6 +80,71 @@
     }
 };
 
+// What a script gave as the timestamp of an event.
+enum class TimeSource { kFileTime, kDate, kNaive, kAware };
+
+struct EventTime {
+    std::int64_t fileTime = 0;
+    TimeSource source = TimeSource::kFileTime;
+};
+
+// The start of the day of a date or datetime.
+Ticks StartOfDay(PyObject* date) {
+    const std::chrono::sys_days day =
+        std::chrono::year{PyDateTime_GET_YEAR(date)} / PyDateTime_GET_MONTH(date) / PyDateTime_GET_DAY(date);
+    return day - kFileTimeStart;
+}
+
+// The offset from UTC of an aware datetime; a naive one leaves it empty.
+// False with the exception pending.
+bool UtcOffset(PyObject* datetime, std::optional<Ticks>& offset) {
+    PyObject* const delta = PyObject_CallMethod(datetime, "utcoffset", nullptr);
+    if (delta == nullptr) return false;
+    const bool naive = delta == Py_None;
+    const bool aware = PyDelta_Check(delta) != 0;
+    if (aware) {
+        offset = Ticks{std::chrono::days{PyDateTime_DELTA_GET_DAYS(delta)} +
+                       std::chrono::seconds{PyDateTime_DELTA_GET_SECONDS(delta)} +
+                       std::chrono::microseconds{PyDateTime_DELTA_GET_MICROSECONDS(delta)}};
+    }
+    Py_DECREF(delta);
+    if (naive || aware) return true;
+    PyErr_SetString(PyExc_TypeError, "AddEvent: utcoffset() of timestamp must return a timedelta or None");
+    return false;
+}
+
+// The timestamp of an event: a FILETIME as an int, a datetime (an aware one
+// becomes UTC, a naive one stays as it is) or a date for the start of its day.
+struct Timestamp {
+    using Value = EventTime;
+    static constexpr bool kOptional = false;
+    static bool Convert(PyObject* object, Value& value) {
+        if (PyIndex_Check(object)) return AsLongLong(object, value.fileTime);
+        // Looked up each time: the pointer is good only for the interpreter it came from.
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) return false;
+        if (!PyDate_Check(object)) return AsLongLong(object, value.fileTime);
+        Ticks ticks = StartOfDay(object);
+        value.source = TimeSource::kDate;
+        if (PyDateTime_Check(object)) {
+            std::optional<Ticks> offset;
+            if (!UtcOffset(object, offset)) return false;
+            ticks += std::chrono::hours{PyDateTime_DATE_GET_HOUR(object)} +
+                     std::chrono::minutes{PyDateTime_DATE_GET_MINUTE(object)} +
+                     std::chrono::seconds{PyDateTime_DATE_GET_SECOND(object)} +
+                     std::chrono::microseconds{PyDateTime_DATE_GET_MICROSECOND(object)};
+            ticks -= offset.value_or(Ticks::zero());
+            value.source = offset ? TimeSource::kAware : TimeSource::kNaive;
+        }
+        if (ticks < Ticks::zero()) {
+            PyErr_Format(PyExc_ValueError, "AddEvent: timestamp %R lies before 1601, where FILETIMEs begin", object);
+            return false;
+        }
+        value.fileTime = ticks.count();
+        return true;
+    }
+};
+
 // The UTF-8 text cut to at most `bytes` bytes, never inside a character.
 void CutOnCharacterBoundary(std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return;
@@ -83,6 +161,23 @@
     return false;
 }
 
+// Whether the local time flag agrees with the timestamp: a naive datetime
+// needs it, an aware one has become UTC and excludes it.
+bool CheckZone(TimeSource source, std::uint32_t eventFlags) {
+    const bool local = (eventFlags & kLocalTime) != 0;
+    if (source == TimeSource::kNaive && !local) {
+        PyErr_SetString(PyExc_ValueError,
+                        "AddEvent: a naive datetime needs flag 0x20 (local time); give an aware one for UTC");
+        return false;
+    }
+    if (source == TimeSource::kAware && local) {
+        PyErr_SetString(PyExc_ValueError,
+                        "AddEvent: an aware datetime is recorded in UTC and excludes flag 0x20 (local time)");
+        return false;
+    }
+    return true;
+}
+
 // The host's timeline functions work on an open evidence object; 0 is none.
 bool CheckEvidence(const char* function, host::Handle evidence) {
     if (evidence != nullptr) return true;
@@ -100,19 +195,23 @@
 }  // namespace
 
 PyObject* xwf_AddEvent(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<GuardedHandle, Int64, Int64, OptionalMinusOne32, OptionalMinusOne64, OptionalDescription,
+    return Call<GuardedHandle, Int64, Timestamp, OptionalMinusOne32, OptionalMinusOne64, OptionalDescription,
                 OptionalInt32>(
         args, count, "AddEvent",
-        [](host::Handle evidence, std::int64_t eventType, std::int64_t timestamp, std::int32_t itemId,
+        [](host::Handle evidence, std::int64_t eventType, const EventTime& when, std::int32_t itemId,
            std::int64_t offset, const std::unique_ptr<std::string>& description, std::int32_t flags) -> PyObject* {
             if (!CheckEvidence("AddEvent", evidence) || !CheckDword("AddEvent", "eventType", eventType))
                 return nullptr;
+            const std::int64_t timestamp = when.fileTime;
             if (timestamp < 0) {
                 return PyErr_Format(PyExc_ValueError,
                                     "AddEvent: timestamp is a FILETIME (100 ns since 1601) and cannot be %lld",
                                     static_cast<long long>(timestamp));
             }
-            const std::uint32_t eventFlags = static_cast<std::uint32_t>(flags);
+            // A date says by itself that the time of day is unknown.
+            const std::uint32_t eventFlags =
+                static_cast<std::uint32_t>(flags) | (when.source == TimeSource::kDate ? kDateOnly : 0u);
+            if (!CheckZone(when.source, eventFlags)) return nullptr;
             if ((eventFlags & ~kEventFlags) != 0) {
                 return PyErr_Format(PyExc_ValueError,
                                     "AddEvent: flags 0x%x are not an event's: use a sum of 0x04, 0x08, 0x10, 0x20 "
